The failure tests for createShellLink leave gaps. The thread's COM count is not read right after the call refused by a multi-threaded apartment, so a wrong CoUninitialize there can go unnoticed. ComFailuresGiveFalse injects a fault only into object creation, not into COM start-up or saving. The too-long link path is 532 characters, far from the limit of 519. The refusal table looks for a leftover file only after its last row, so a failure does not name the guilty row. Please cover these cases, so that a regression shows up at the call that causes it.

The failure tests mostly check that createShellLink returns false, and they leave the state after the call to later checks. The refusal loop looks for C:\Menu\A.lnk once, after all rows have run. COM balance is read in TearDown, when the whole test is over. A broken row is therefore reported without its SCOPED_TRACE text, and some mistakes can cancel out before anybody looks.

The apartment case in ComFailuresGiveFalse shows the cancelling best. The test calls CoInitializeEx with COINIT_MULTITHREADED, so comInitCount() is 1, and createShellLink must then fail with RPC_E_CHANGED_MODE inside. The COM header says that such a refused call is not to be paired with CoUninitialize. Suppose createShellLink did pair it: the count would drop to 0, and the test's own CoUninitialize would follow. If the layer ignores a surplus CoUninitialize, which I have not checked, TearDown still reads 0 and the test passes. Under the new lines the count is compared with 1 directly after the call, so the same mistake gives 0 against 1 and fails there.

I put the three state checks into one fixture member, expectNoLinkLeft, which takes the expected COM count. It checks that A.lnk does not exist, that the count matches, and that liveComObjects() is 0. The parameter is needed because the apartment case expects 1 while the others expect 0. Tightening TearDown instead would not help, since it runs only after the test has balanced its own initialisation. TearDown keeps its checks, because they still cover calls that succeed.

In the refusal loop the member runs inside each iteration, so a leftover file or an unbalanced COM call is reported with the row's reason. The missing-folder row uses C:\Missing\A.lnk, which the check on C:\Menu\A.lnk does not cover. After the loop I therefore check that C:\Missing itself does not exist. That is sufficient, because no file can be in a folder that is not there.

For the COM stages, today's test injects a fault into CoCreateInstance alone. The layer also offers faults for IPersistFile::Save and CoInitializeEx, and these correspond to the last and first steps of making a link. A failed save is the interesting one, because by then the link object and its interfaces exist and all have to be released. A failed CoInitializeEx is the opposite case: nothing may be released or uninitialised afterwards.

The order of these stages matters. addFault appends a line to the root's fault file, and the fault stays active for later calls. If CoInitializeEx failed first, each later call would stop there, and the other two faults would never be reached. So I go from the last stage back to the first: Save, then CoCreateInstance, then CoInitializeEx. Each new fault stops the call before it gets to the older ones. Three separate tests would also work, but they would repeat the same call and checks, and the table with SCOPED_TRACE names the failing operation just as well.

The long path needs its own check. The present row builds 8 + 520 + 4 = 532 characters, so a limit that is wrong by one would still refuse it. Its file name is also so long that saving probably fails anyway, which means that the false result does not prove the length check works. linkPathToWide is declared in the header and answers the question without touching a disk. With 8 + 507 + 4 = 519 characters it must return true, and the buffer must convert back to the same text. With one character more, 520, the terminating zero has no room, and it must return false. The 532-character row stays, because it covers the refusal through createShellLink itself.

These checks rest on the contracts in the headers and on the limit of 519 that the test's comment already states, so I expect createShellLink to meet them as it is. One assumption still has to be confirmed by running the tests: the injected Save fault should strike before the layer creates the file, otherwise the check for A.lnk would fail through no fault of createShellLink.

@@ -28,6 +28,13 @@
     EXPECT_EQ(win::comInitCount(), 0);
     EXPECT_EQ(win::liveComObjects(), 0);
   }
+  // What a failed call must leave behind: no C:\Menu\A.lnk, no live link object, and the thread's
+  // pending COM initialisations as they were before the call.
+  void expectNoLinkLeft(int pendingComInits) {
+    EXPECT_EQ(win::GetFileAttributesW(u"C:\\Menu\\A.lnk"), win::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(win::comInitCount(), pendingComInits);
+    EXPECT_EQ(win::liveComObjects(), 0);
+  }
   win::ScopedRoot root_;
 };
 
@@ -54,6 +61,17 @@
   EXPECT_EQ(full.flags, win::SLDF_RUNAS_USER);
 }
 
+TEST_F(ShellLinkTest, LinkPathFitsUpTo519Characters) {
+  char16_t buffer[520];
+  // 8 + 507 + 4 gives 519 characters, which leaves one place for the terminating zero.
+  std::string path = "C:\\Menu\\" + std::string(507, 'x') + ".lnk";
+  ASSERT_TRUE(linkPathToWide(path.c_str(), buffer));
+  EXPECT_EQ(win::utf16ToUtf8(buffer), path);
+  // One character more must be refused, not cut.
+  path += 'x';
+  EXPECT_FALSE(linkPathToWide(path.c_str(), buffer));
+}
+
 TEST_F(ShellLinkTest, RefusesBadRequestsAndLeavesNoFile) {
   // 8 + 520 + 4 gives 532 characters, more than the 519 that fit.
   std::string longName = "C:\\Menu\\" + std::string(520, 'x') + ".lnk";
@@ -73,23 +91,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(createShellLink(c.link, c.target, "d", "a", "w", "i", 0));
+    // Rows with a valid link path but no target must not have created the file.
+    expectNoLinkLeft(0);
   }
-  // Rows with a valid link path but no target must not have created the file.
-  EXPECT_EQ(win::GetFileAttributesW(u"C:\\Menu\\A.lnk"), win::INVALID_FILE_ATTRIBUTES);
+  // The row that got as far as saving must not have created its folder.
+  EXPECT_EQ(win::GetFileAttributesW(u"C:\\Missing"), win::INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ShellLinkTest, ComFailuresGiveFalse) {
   // A thread already in the multi-threaded apartment cannot take the link's apartment.
   ASSERT_EQ(win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED), win::S_OK);
   EXPECT_FALSE(createShellLink("C:\\Menu\\A.lnk", "C:\\a.exe", nullptr, nullptr, nullptr, nullptr, 0));
+  // A refused CoInitializeEx is not to be paired, so the test's own call must still be pending.
+  expectNoLinkLeft(1);
   // Balances the test's own CoInitializeEx, as TearDown expects a count of 0.
   win::CoUninitialize();
 
-  // With COM running, the creation of the link object is now made to fail, which must still close
-  // COM.
-  win::addFault("CoCreateInstance", "ShellLink", 0x80040154u);
-  EXPECT_FALSE(createShellLink("C:\\Menu\\A.lnk", "C:\\a.exe", nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(win::GetFileAttributesW(u"C:\\Menu\\A.lnk"), win::INVALID_FILE_ATTRIBUTES);
+  // A fault stays active once added, so the stages fail from the last one back to the first: each
+  // new fault stops the call before it reaches the older ones.
+  struct Stage {
+    const char* operation;
+    const char* subject;
+    win::DWORD error;
+  } stages[] = {
+      {"IPersistFile::Save", "*", 5},
+      {"CoCreateInstance", "ShellLink", 0x80040154u},
+      {"CoInitializeEx", "*", 0x8007000Eu},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.operation);
+    win::addFault(s.operation, s.subject, s.error);
+    EXPECT_FALSE(createShellLink("C:\\Menu\\A.lnk", "C:\\a.exe", nullptr, nullptr, nullptr, nullptr, 0));
+    expectNoLinkLeft(0);
+  }
 }
 
 TEST_F(ShellLinkTest, ElevationFlagFailureStillSavesTheLink) {
